The window's chemistry mode drops part of what the library says about an equation. When there are several independent reactions, the pane only repeats the failure text and never lists them. The notes on how ambiguous notation was read do not appear there either.

Show both in the details pane, in the window's language, under the details or under the failure text. They should stay when amounts are worked out, and the reason for rejected amounts should remain the last row, the one the pane scrolls to. A row that cannot be decoded should blank only itself, not the whole pane.

An `Answer` from the chemistry library carries more than the window uses. Besides `result`, `matrix` and `reason`, it has `reactions`, the independent reactions when there are several, and `note_reasons`, the notes as data that `chemistry::Explain` turns into one line in a given language. The local `Describe` builds the pane from `report::DetailsLines`, which takes only the `Details`, so nothing from those two lists can get in that way. The failure branch of `BalanceChemistry` sets `texts.details = texts.result`, so a failed balance shows one sentence twice and nothing more.

The gap matters most in two cases. If an equation mixes independent reactions, the failure text says why there is no single answer, while the reactions themselves, which are the useful part, stay in the `Answer`. If the library had to choose between two readings of a charge or a name, the window shows the outcome without saying that a choice was made. A user who meant the other reading then has no hint about why the numbers look odd.

The pane is the right place for this. `ChemistryTexts` goes to code outside this file, and its `details` is already a multi-row text with a newline between rows, so extra rows need no new member. `texts.result` has to remain the plain equation or the failure sentence, because it fills a different box. I also want `ChemistryFailureText` to return exactly what it returns now, since it is callable from outside. The failure sentence therefore moves into a UTF-8 helper, `FailureLine`, which both that function and the pane's first row use.

I put the remarks under the details, not above them. Above would be more prominent, but it would push down rows that currently start at row 0. Below, the details keep their row numbers, and the amounts heading keeps its index whenever it is present. The order inside the remarks is reactions first, then notes, because one note kind says how many of the reactions are listed and reads best right after them.

Both `BalanceChemistry` and `DescribeAmounts` hand a balanced answer to the local `Describe`, so one call to `AppendRemarks` there covers the first balance and every recalculation with amounts. If the call sat only in `BalanceChemistry`, the notes would vanish as soon as the user gave an amount, because the second function fills the pane afresh. `Describe` still returns early when there are no details, and in that case the pane's text stays empty as it does today.

The scroll position needs care. `amounts_line` is either the index of the amounts heading, or the index of the error row when `given_error` is not empty. I append the remarks before the search for the heading. A found heading keeps its index, and a missing one still gives `lines.size()`, one past the last row, as the comment there says. The error is pushed after that, so it is still the last row and `amounts_line` still points at it. Suppose the details have 9 rows and the answer has 2 notes. Rejected amounts put the error at row 9 today, and at row 11 with the notes in rows 9 and 10.

Take `H2 + O2 + C = H2O + CO2` as a failing input. It has five species and three elements, and two independent reactions: hydrogen with oxygen and carbon with oxygen. Today `result` and `details` are the same single failure line. Assuming the library lists both reactions for it, the pane will have the failure line in row 0, reaction 1 in row 1 and reaction 2 in row 2, followed by any notes. `result` is still the failure line alone. A failure with neither reactions nor notes still gives `details` equal to `result`.

Joining more texts makes a weakness in `Lines` more serious. It joins all the bytes and decodes them once, and `FromUtf8` returns empty text for invalid UTF-8, so one damaged row empties everything. In the failure branch, a damaged note could then take the failure sentence with it, which today is decoded by itself. Decoding row by row fixes that. With the rows `a`, an undecodable one, and `b`, the present code gives empty text, while the new code gives `a`, an empty row, and `b`.

The same function decides on the newline by testing whether `joined` is empty, so an empty first row leaves no trace and every later row moves up by one. For an empty string followed by `a`, the result is `a` now and will be a newline followed by `a`. Since `amounts_line` counts entries of the vector, a row that decodes to nothing must still take up its place. A flag for the first row does that, and an empty list still gives empty text.

For the wording I use `kConsoleReaction` and `kConsoleNote`, which the message tables describe as standing before a reaction and before a note. They are named for the console, but new window messages would mean changing the tables and every language with them. The Chinese patterns probably end with their own separator, as a prefix should, and that still has to be checked in the table. The notes come from `note_reasons` and not from `notes`, because `notes` holds the English lines. A `kPlain` note has only an English line, so it appears in English.

The cost is negligible next to balancing: a few short strings per answer, built in the functions that the controller already calls for this work. I include `quorvel/chemistry/note.h` directly, because this file now calls the `Explain` overload for notes.

Tests should pin down a failed equation with several reactions, where the first row equals `result` and the numbered reactions follow in the library's order. A balanced equation with a note should show that note after the details, both before and after amounts are given. With rejected amounts, `amounts_line` should be the index of the last row, and with accepted ones it should be the heading's row. An equation without remarks should produce the same pane as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the chemistry library's answers into the window's texts. BalanceChemistry balances once
  * and fills the result, the matrix and the details. DescribeAmounts redoes only the details for an
- * answer already balanced, using the given amounts. Both go through the local Describe, which
- * falls back to plain details when the amounts are rejected, appends the reason, and records the
- * line the pane scrolls to.
+ * answer already balanced, using the given amounts. Both hand a balanced answer to the local
+ * Describe, which falls back to plain details when the amounts are rejected, appends the answer's
+ * remarks and then the reason, and records the line the pane scrolls to. The remarks are the
+ * independent reactions and the notes that come with an answer; a failed balance shows them under
+ * its failure text.
  */
 #include "form/chemistry_answer.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "form/texts.h"
+#include "quorvel/chemistry/note.h"
 #include "quorvel/report/details.h"
 #include "quorvel/report/given_box.h"
 
@@ -24,18 +27,44 @@
 Text FromUtf8(const std::string& text) { return DecodeUtf8(text).value_or(Text()); }
 
 // Puts a newline between lines only, never at the end: {"a","b"} gives "a\nb", and an empty list
-// gives empty text.
+// gives empty text. Each line is decoded by itself, so a damaged one leaves its own row empty and
+// the rows after it keep their numbers.
 Text Lines(const std::vector<std::string>& lines) {
-  std::string joined;
+  Text joined;
+  bool first = true;
   for (const std::string& line : lines) {
-    if (!joined.empty()) joined += '\n';
-    joined += line;
+    if (!first) joined += U'\n';
+    first = false;
+    joined += FromUtf8(line);
   }
-  return FromUtf8(joined);
+  return joined;
 }
 
-// The details of `answer` with `given`, into the pane's texts; an error (the
-// amounts do not fit) follows the plain details.
+// Why the equation did not balance, as one line of UTF-8: the result box shows it alone, the pane
+// as its first row.
+std::string FailureLine(const chemistry::Answer& answer) {
+  return WindowText(Message::kWindowChemistryFailure,
+                    {chemistry::Explain(answer.reason, kWindowLanguage)});
+}
+
+// What the library says beside the answer itself, one row each: the independent reactions,
+// numbered from 1, then the notes. The reactions come first because a note may say how many of
+// them are listed. Adds nothing when the answer has neither.
+void AppendRemarks(const chemistry::Answer& answer, std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < answer.reactions.size(); ++i) {
+    lines.push_back(WindowText(Message::kConsoleReaction, {std::to_string(i + 1)}) +
+                    answer.reactions[i]);
+  }
+  // note_reasons, not notes: those are the English lines.
+  for (const chemistry::Note& note : answer.note_reasons) {
+    lines.push_back(WindowText(Message::kConsoleNote) +
+                    chemistry::Explain(note, kWindowLanguage));
+  }
+}
+
+// The details of `answer` with `given` and then its remarks, into the pane's
+// texts; an error (the amounts do not fit) follows the plain details and the
+// remarks, as the last row.
 void Describe(const chemistry::Answer& answer, const std::vector<chemistry::GivenAmount>& given,
               std::string given_error, ChemistryTexts& texts) {
   chemistry::DetailsResult described = chemistry::Describe(answer, given);
@@ -48,6 +77,8 @@
   // With no details, `texts` keeps its empty details and amounts_line 0.
   if (!described.details) return;
   std::vector<std::string> lines = report::DetailsLines(*described.details, kWindowLanguage);
+  // Below the details, so that the amounts' heading keeps its row.
+  AppendRemarks(answer, lines);
   const std::string heading = WindowText(Message::kDetailsAmounts);
   const auto amounts = std::find(lines.begin(), lines.end(), heading);
   // If the heading is missing, find returns end and this becomes lines.size(), one past the last
@@ -64,8 +95,7 @@
 }  // namespace
 
 Text ChemistryFailureText(const chemistry::Answer& answer) {
-  return FromUtf8(WindowText(Message::kWindowChemistryFailure,
-                             {chemistry::Explain(answer.reason, kWindowLanguage)}));
+  return FromUtf8(FailureLine(answer));
 }
 
 ChemistryTexts BalanceChemistry(const Text& equation) {
@@ -75,7 +105,10 @@
   texts.matrix = FromUtf8(answer->matrix);
   if (!answer->ok()) {
     texts.result = ChemistryFailureText(*answer);
-    texts.details = texts.result;
+    // The pane repeats the failure and goes on with the remarks.
+    std::vector<std::string> lines{FailureLine(*answer)};
+    AppendRemarks(*answer, lines);
+    texts.details = Lines(lines);
     return texts;
   }
   texts.result = FromUtf8(answer->result);
